Make the handover to backup printers cope with a backup that is stuck itself. Today a stuck printer's tickets go to its configured backup even when that backup has taken no ticket for just as long, so they can be stranded there after the first printer recovers. Two stuck printers that back each other up pass the same tickets to and fro. Tickets should go to the nearest backup along the chain that is not known to be stuck. Otherwise they should stay with their own printer, which is then tried normally and not shown as on its backup. The handover should happen once the backup wait is over, not seconds later, and the log should name any backups passed over.

The present passToBackups looks at each line on its own. It finds the configured backup of line.printer, checks that the line has waited at least backupAfter and has tickets, marks it onBackup and moves its tickets to backup->second. Nothing in that path asks what state the backup is in, although the same lines_ map often holds the answer: the backup may have a Line of its own that is on its backup or has been waiting just as long.

The first consequence is stranded tickets. Say printer A has backup B, B has no backup of its own, and B has been dead for five minutes with tickets waiting. A stops taking tickets at 0 s with one ticket queued. At 30 s, with the default backupAfter, the present code moves that ticket to B. If A is switched on again at 45 s, a probe of A succeeds and new tickets go to it, but the moved ticket still waits behind B's own. Handing it over has made things worse than leaving it.

The second consequence appears when A and B are each other's backup and both are dead. A goes on its backup first and its ticket lands at B; 30 s later B goes on its backup too. From then on, each pass that finds the ticket at A moves it to B, and when the loop reaches B in the same pass it moves it back to A. Outbox::move writes a synced journal record for each decision, so the loop spends disk syncs and notice lines on a ticket that goes nowhere. A printer configured as its own backup would behave in a similarly pointless way.

What I want is one definition of a printer that takes nothing: it is on its backup, or it has tickets waiting and has taken none for backupAfter. Those are the facts the function already uses to decide about the stuck printer itself, so applying them to the destination adds no new timing or setting. A printer without a line, or a spooler queue, is never counted as taking nothing, because this thread knows nothing against it.

With that set in hand, the destination is found by following timings_.backups from the stuck printer and stopping at the first printer outside the set. If A's backup is B and B's backup is C, with A and B both stuck, A's tickets go straight to C. The present code reaches C as well, but through an extra move by way of B. The walk remembers the printers it has passed, so a ring ends with no destination instead of looping, and a printer can never be its own destination.

I considered the smaller remedy of only refusing a backup whose line is onBackup. That stops the exchange between A and B, but it leaves the first example as it is, because B has no backup and therefore never becomes onBackup. I also considered moving tickets back once A recovers, but the outbox offers a move of a printer's whole queue and not of the tickets that came from one printer, so B's own tickets would go along.

The set has to be complete before any ticket moves. If it were built while walking the lines, an A that comes before B in address order would still see B as able to take tickets when both become overdue in the same pass. So the function runs two loops: the first classifies every line, the second acts on those that take nothing. Nothing in the second loop makes the set wrong, since a printer that goes on its backup was overdue already, and one that comes off it is still overdue.

There is a trap in waitingSince. A line can stay in the map until its nextAttempt although its tickets have been discarded or redirected, and its waitingSince then keeps an old value. If A's tickets moved there, the line would count as overdue at once. The first loop therefore restarts waitingSince for a line that is not on its backup and has nothing waiting, which agrees with the field's meaning: since when the first waiting ticket has not been taken. For a line on its backup I leave it alone, because its queue is normally empty while it is known to be dead.

A printer may already be on its backup when the last usable destination gets stuck. If new tickets arrive for it then, they stay in its own queue, and showing it as on its backup would be untrue. In that case I cancel the probe, clear onBackup, tell the board and let the ordinary attempts take over. nextAttempt can stay as it is: it has passed if a probe was under way, and otherwise lies at most one retryInterval ahead. Because waitingSince is still old, the printer goes on its backup again in the first pass that finds a usable destination.

Tickets held for their age need care in that branch. Outbox::first does not give them out, so a line with only held tickets would start no send and would be erased, and with it the knowledge that the printer is dead. I therefore take the printer off its backup only when more tickets wait than are held. The ordinary move keeps its present condition, waitingFor above zero.

Recovery has to be noticed promptly by the printers that wait for a destination. After a real delivery run goes round without sleeping, and settle sets waitingSince to now, so the next pass sees a usable printer. After a successful probe settleProbe sets nextAttempt to now, and waitForWork takes the minimum over nextAttempt, so its timeout is zero. Both paths already work, and I only want comments there, because the handover now depends on them.

The moment of the handover is also loose today. waitForWork considers nextCheck, nextAttempt and a cap of one retryInterval, but not the end of the backup wait. Take a printer whose tickets have waited since 0 s and whose attempts are interrupted at 1 s and 12 s. The pauses are 10 s and 20 s, so the next attempt is due at 32 s, and if nothing else wakes the thread it looks at 22 s and then at 32 s, two seconds after the 30 s were over. Adding waitingSince plus backupAfter to the minimum makes it wake at 30 s. I include that moment only while it lies in the future: a printer with no destination stays overdue, and a past moment would turn the sleep into a busy loop.

The warning about a printer going on its backup keeps its text when the configured backup is used. When others were skipped, it also names them, since someone reading that A's tickets went to C would otherwise wonder why B was not chosen. Coming off the backup for lack of a destination gets its own warning, and it is written only on that transition, so a long outage does not repeat it on every pass.

Tests should pin down four arrangements. With A and B stuck and backing each other up, the tickets must settle and waitingFor must stop changing from pass to pass. With B stuck and without a backup, A's ticket must stay at A and print there once A answers. With a chain to a working C, tickets of both must arrive at C. Finally, when A is on its backup and B then gets stuck, a new ticket for A must leave A no longer shown as on its backup, and it must go to B once B has delivered something.

@@ -3,12 +3,18 @@
  * passes long-stuck printers' tickets to backups, starts a send for each due printer and advances
  * all sends. It then reports changes and sleeps on the sockets until something is due. Each
  * address has a Line with at most one TicketSend; a ticket taken with outbox first() ends in
- * delivered() or putBack(). A printer on its backup is probed with empty sends until one is
- * delivered. Actions from other threads cross over in actions_ under actionsMutex_.
+ * delivered() or putBack(). Tickets only go to a backup that is not stuck itself: the chain of
+ * backups is followed to the first such printer, and without one they stay where they are. A
+ * printer on its backup is probed with empty sends until one is delivered, or until tickets wait
+ * for it that no backup can take; those are then tried on the printer itself. Actions from other
+ * threads cross over in actions_ under actionsMutex_.
  */
 #include "delivery/network_delivery.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -34,6 +40,50 @@
   if (report.error) return Trouble::printerError;
   return Trouble::printerOffline;
 }
+
+// Where a stuck printer's tickets can go.
+struct BackupRoute {
+  // Null when no printer along the chain of backups can take them.
+  const PrinterKey* destination = nullptr;
+  // The names of the backups before it that take nothing themselves, for the log.
+  std::string passedOver;
+};
+
+// The shop's backups as they stand in one pass: who backs up whom, and which printers take no
+// tickets at the moment. A printer nothing is known against, a spooler queue among them, counts
+// as taking tickets.
+class BackupRoutes {
+ public:
+  // `backups` must outlive this object and the routes it gives.
+  explicit BackupRoutes(const std::map<PrinterKey, PrinterKey>& backups) : backups_(backups) {}
+
+  void takesNothing(const PrinterKey& printer) { takingNothing_.insert(printer); }
+  bool isTakingNothing(const PrinterKey& printer) const { return takingNothing_.contains(printer); }
+
+  // Follows the backups from `printer` to the first one that takes tickets. With A backed up by B
+  // and B by C, the route from A leads to B, or to C while B takes nothing.
+  BackupRoute from(const PrinterKey& printer) const {
+    BackupRoute route;
+    // Backups may form a ring (two printers backing each other up); coming to a printer for the
+    // second time means that none of them takes tickets.
+    std::set<PrinterKey> seen{printer};
+    for (auto next = backups_.find(printer); next != backups_.end(); next = backups_.find(next->second)) {
+      const PrinterKey& backup = next->second;
+      if (!seen.insert(backup).second) break;
+      if (!isTakingNothing(backup)) {
+        route.destination = &backup;
+        break;
+      }
+      if (!route.passedOver.empty()) route.passedOver += ", ";
+      route.passedOver += backup.name;
+    }
+    return route;
+  }
+
+ private:
+  const std::map<PrinterKey, PrinterKey>& backups_;
+  std::set<PrinterKey> takingNothing_;
+};
 
 }  // namespace
 
@@ -57,7 +107,7 @@
     const bool delivered = advanceAll(now);
     reportBacklog();
     // After a delivery the loop goes round without sleeping, so that printer's next ticket starts
-    // at once.
+    // at once, and stuck printers it is a backup of can pass their tickets to it.
     if (!delivered) waitForWork(now);
   }
 }
@@ -104,27 +154,57 @@
 }
 
 void NetworkDelivery::passToBackups(Clock::time_point now) {
+  if (timings_.backups.empty()) return;
+  // Every line is judged before any ticket moves, so that of two printers stuck in the same pass
+  // neither is taken for a working backup because its address comes later.
+  BackupRoutes routes(timings_.backups);
   for (auto& [address, line] : lines_) {
-    const auto backup = timings_.backups.find(line.printer);
-    if (backup == timings_.backups.end()) continue;
+    if (line.onBackup) {
+      // Its waitingSince is left alone: its queue is empty because its tickets were moved.
+      routes.takesNothing(line.printer);
+    } else if (outbox_.waitingFor(line.printer) == 0) {
+      // Its tickets were discarded or sent elsewhere. Tickets that come to it now, also as a
+      // backup, start a wait of their own.
+      line.waitingSince = now;
+    } else if (now - line.waitingSince >= timings_.backupAfter) {
+      // With backupAfter 30 s and tickets waiting, a line whose waitingSince is t counts as stuck
+      // from t+30 s on. waitingSince moves on with each delivery and with a successful probe.
+      routes.takesNothing(line.printer);
+    }
+  }
+  for (auto& [address, line] : lines_) {
+    if (!routes.isTakingNothing(line.printer)) continue;
+    const BackupRoute route = routes.from(line.printer);
+    if (!route.destination) {
+      // Its tickets stay with it. If it was on its backup it leaves it, so that they are tried on
+      // the printer itself; a probe under way gives way to the first of them. Held tickets do not
+      // count: they start no send, and the line would be erased although the printer is stuck.
+      if (line.onBackup && outbox_.waitingFor(line.printer) > outbox_.heldFor(line.printer)) {
+        cancel(line);
+        line.onBackup = false;
+        board_.onBackup(line.printer, false);
+        logf(LogLevel::warning, "no backup of %s takes tickets (%s); its tickets wait for it until one does",
+             address.c_str(), route.passedOver.c_str());
+      }
+      continue;
+    }
+    const PrinterKey& destination = *route.destination;
     if (!line.onBackup) {
-      // With backupAfter 30 s and tickets waiting, a line whose waitingSince is t passes to its
-      // backup from t+30 s on. waitingSince moves on with each delivery and with a successful
-      // probe.
-      if (now - line.waitingSince < timings_.backupAfter || outbox_.waitingFor(line.printer) == 0) continue;
       cancel(line);
       line.onBackup = true;
       // The first probe of the printer comes one retryInterval later.
       line.nextAttempt = now + timings_.retryInterval;
       board_.onBackup(line.printer, true);
-      logf(LogLevel::warning, "%s has not taken a ticket for %llds; its tickets go to %s until it does",
-           address.c_str(), secondsOf(timings_.backupAfter), backup->second.name.c_str());
-    }
-    // On every pass while on backup, tickets handed over since the last pass are moved as well.
+      const std::string passedOver = route.passedOver.empty() ? "" : " (passing over " + route.passedOver + ")";
+      logf(LogLevel::warning, "%s has not taken a ticket for %llds; its tickets go to %s until it does%s",
+           address.c_str(), secondsOf(timings_.backupAfter), destination.name.c_str(), passedOver.c_str());
+    }
+    // On every pass while on backup, tickets handed over since the last pass are moved as well, to
+    // the printer the route leads to in this pass.
     if (outbox_.waitingFor(line.printer) > 0) {
-      const std::size_t moved = outbox_.move(line.printer, backup->second);
+      const std::size_t moved = outbox_.move(line.printer, destination);
       if (moved > 0)
-        logf(LogLevel::notice, "%zu tickets for %s went to %s", moved, address.c_str(), backup->second.name.c_str());
+        logf(LogLevel::notice, "%zu tickets for %s went to %s", moved, address.c_str(), destination.name.c_str());
     }
   }
 }
@@ -206,6 +286,7 @@
       board_.delivered(line.printer, outbox_.delivered(line.printer, line.ticketId));
       line.interruptions = 0;
       line.nextAttempt = now;
+      // Having taken a ticket, it can be given those of stuck printers it is a backup of.
       line.waitingSince = now;
       break;
     case TicketSend::Stage::refused:
@@ -248,6 +329,8 @@
   }
   line.onBackup = false;
   line.waitingSince = now;
+  // Due at once even without a ticket of its own: waitForWork then does not sleep, and the next
+  // pass can give it the tickets of stuck printers it is a backup of.
   line.nextAttempt = now;
   board_.onBackup(line.printer, false);
   logf(LogLevel::notice, "%s takes tickets again; its new tickets go to it", line.printer.name.c_str());
@@ -284,6 +367,12 @@
     } else {
       until = std::min(until, line.nextAttempt);
     }
+    // Wakes when the line's wait for its backup is over, also in the middle of a longer pause. A
+    // moment already past is left out: this pass has dealt with it, and a printer none of whose
+    // backups takes tickets would otherwise keep the loop from sleeping.
+    const Clock::time_point backupDue = line.waitingSince + timings_.backupAfter;
+    if (!line.onBackup && backupDue > now && timings_.backups.contains(line.printer))
+      until = std::min(until, backupDue);
   }
   if (const auto due = outbox_.syncDeliveriesWhenDue(now)) until = std::min(until, *due);
   // Rounded up to whole milliseconds so the wait never ends just before a deadline; a past
